The cached page benchmark and the cold line benchmark can start timing with the glyph cache in the wrong state: a page may render glyphs, and a cold line may find its glyphs cached. Timed iterations should match each benchmark's name, and both results should report glyphs rendered per iteration.

`BM_OutlinedPageCached` goes from `SetTextColor` straight into its timed loop. If the glyphs of `kLine` are not in the cache at that point, for example because this benchmark runs alone or after the cold one, the first timed page renders them and a "cached" figure includes that work. The cold benchmark has the opposite problem. Its `at` is a local that starts at 0, while Google Benchmark calls the function several times with growing iteration counts. Each call therefore restarts the cycle on groups that the previous, short call may have just left in the cache.

Suppose a first call runs one iteration. It draws groups 0 to 3 and ends. The second call has `at` at 0 again, so its first line consists of the same four groups, and those glyphs are hits. When `at` keeps its value between calls, the second call begins at 4 and draws groups 4 to 7, and group 0 returns only after the other 46 groups. Those groups hold 460 characters, while the cache reuses 416 places, so group 0 is evicted by then. For the page, drawing `kLine` once before the loop is enough, because all four lines show the same string.

I also consider drawing the whole cycle untimed at the start of each cold call. That would evict the early groups too, but it costs 470 characters of setup per call, whereas a static position costs nothing. The position needs no reset, since the index is always taken modulo 47.

A wrong cache state does not show in a time alone, so both benchmarks also report a `rendered` counter from `TheGlyphCache.TakeRenderCount()`, averaged over the iterations. The count is taken once before the loop, so setup does not leak into it. The page should show 0. The cold line should show about 40, but the exact value still has to be checked, because the text starts at x = 16 in a target 640 pixels wide and its last character falls past the right edge. The new column is the one visible difference in the output format.

@@ -56,10 +56,15 @@
   Ready();
   TextTarget target{Buffer().data(), 640, 640, 480};
   SetTextColor(0xFFFF);
+  // One line before the clock starts, so the first timed page finds its glyphs in the cache as well.
+  DrawOutlinedTextInto(target, 16, 300, kLine);
+  TheGlyphCache.TakeRenderCount();
   for (auto _ : state) {
     for (int line = 0; line < 4; ++line) DrawOutlinedTextInto(target, 16, 300 + 20 * line, kLine);
     benchmark::ClobberMemory();
   }
+  // Glyphs rendered per page: 0 when all came from the cache.
+  state.counters["rendered"] = benchmark::Counter(TheGlyphCache.TakeRenderCount(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 160);
 }
 BENCHMARK(BM_OutlinedPageCached);
@@ -81,13 +86,18 @@
   // Four different groups of ten per line: 40 characters.
   TextTarget target{Buffer().data(), 640, 640, 480};
   SetTextColor(0xFFFF);
-  size_t at = 0;
+  // The cycle goes on where the previous call stopped: the library calls this function several times with growing
+  // iteration counts, and a call starting the cycle again would find glyphs the one before left in the cache.
+  static size_t at = 0;
+  TheGlyphCache.TakeRenderCount();
   for (auto _ : state) {
     std::string line = lines[at % 47] + lines[(at + 1) % 47] + lines[(at + 2) % 47] + lines[(at + 3) % 47];
     at += 4;
     DrawOutlinedTextInto(target, 16, 100, line.c_str());
     benchmark::ClobberMemory();
   }
+  // Glyphs rendered per line: lower when the cache still held some of them.
+  state.counters["rendered"] = benchmark::Counter(TheGlyphCache.TakeRenderCount(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_OutlinedLineCold);
